The preview tests cannot tell how the opener was run. The recording opener keeps only the arguments of its last run, so a PDF that is opened twice looks the same as one opened once. A run without arguments leaves no record, and an argument with a line break looks like two arguments. Make the recorder show how often it ran and how many arguments each run got. Have the direct, runner and conversion tests check this, and cover a path that contains a line break. The preview should open the saved file exactly once, and a test should notice when it does not.

The recorder is a shell script that writes each argument on its own line to `$0.tmp` and then moves that file to `$0.out`. The rename is there so that a test polling for `.out` never reads a partial list. The tests compare the text of `.out` with the expected path. That answers which text arrived last, but not how the opener was run, and three different mistakes fit through that gap.

The first mistake is a double open. Suppose `OpenPDF` ran the opener twice for `/tmp/plain.pdf`. The first run produces `opener.out` with `/tmp/plain.pdf` and a newline. The second run builds a new `.tmp` and moves it over the same `.out`, so the content is identical. `recorded(false)` returns the expected string and the test passes, although a user would see two viewer windows.

The second mistake is a run without arguments. In the default mode, without `folder`, the loop over `"$@"` then has nothing to do, so `$0.tmp` is never created, `mv` fails and `.out` never appears. The test for an empty or null path checks only that `.out` does not exist. Its comment says that such a path starts no opener, but the check would also accept an opener that was started with an empty argument list. The same holds for the `quiet` opener at the end of the conversion test.

The third mistake is a split argument. One argument `a`, line break, `b` and the two arguments `a` and `b` both give `a\nb\n` in `.out`. This is probably why no awkward path contains a line break today: the recorder could not prove that such a path arrived whole. The documented contract of `shellOpen` is that the file is the opener's only argument, so the number of arguments is worth checking.

One number per run closes all three gaps. The script appends `$#` to `$0.runs` on every run, and `argumentCounts()` returns that file as text. A single correct open gives `1\n`, a double open gives `1\n1\n`, a run without arguments gives `0\n`, and a path split in two gives `2\n`. When the opener never ran, the file does not exist, so the negative tests can check `fs::exists` on `runs` just as they already do on `out`.

I considered appending to `.out` instead of replacing it. That would reveal a second run, but it would give up the rename that makes polling safe, and a line break would still be ambiguous. Printing the count into `.out` would change every existing expected string. A separate file leaves the current comparisons exactly as they are and adds a second, independent one.

The order inside the script matters for the conversion test, where the helper runs in the background and `recorded(true)` polls for `.out`. The count is therefore the first thing the script writes. Once `.out` is there, the line for that run is already in `.runs`, so `argumentCounts()` needs no waiting loop of its own. In the direct test and the runner test the opener has finished before anything is read, as their existing comments explain.

For the conversion test I put the count check at the very end rather than next to the `recorded(true)` comparison. A second open could start slightly later than the first and would be missed there. The test already sleeps for 300 milliseconds before it checks that the `quiet` opener stayed silent, and the same pause gives a late second open of the first file time to leave its line. This is not a proof against arbitrarily slow machines, but it can only miss a fault, never report a false one.

The recorder now carries more weight, so it deserves a test of its own. That test starts the script directly with no arguments, then with `a` and `b`, then with the single argument that holds a line break. After the first run `.out` must be missing while the count is `0\n`. After the second and the third, `.out` is `a\nb\n` both times, and the counts end as `0\n2\n1\n`. The run without arguments lets `mv` print an error message, which is harmless, and the test does not check the script's exit status.

Starting the script directly needs the same `posix_spawn` and `waitpid` steps that the runner test spells out inline. I move them to `runToEnd`, which returns the wait status, or -1 when the process cannot be started. The runner test keeps both of its checks: `ASSERT_NE` against -1 replaces the comparison of the `posix_spawn` result with 0, and the `WIFEXITED` and `WEXITSTATUS` condition stays as it is. The environment is still passed on through `environ`, so the opener variable reaches the child as before.

With the count in place, `/tmp/two\nlines.pdf` can join `kAwkwardPaths`, and both loops then cover it. For this path `.out` holds `/tmp/two` and `lines.pdf` on two lines, which equals `path + "\n"`, and the count `1\n` shows that it was a single argument. `OpenPDF` takes off the surrounding quotes and hands the rest over as one argument that no shell parses, so the line break should survive in the direct call and through the runner alike.

One more case pins down the meaning of the count: two deliberate `OpenPDF` calls for the same file must give `1\n1\n`, while `.out` still holds the path once. This shows through the real entry point that the recorder notices a repeated open, which the present comparison cannot do. The reading code moves from `recorded` into `contents`, because both files are now read the same way. A missing file still reads as an empty string there, so `recorded(false)` keeps its documented result when nothing was written.

@@ -32,17 +32,22 @@
 
 namespace {
 
-// An opener that records the arguments it gets, one per line, in "<script>.out".
+// An opener that records the arguments it gets, one per line, in "<script>.out", which holds the
+// latest run only. Each run also adds a line with its number of arguments to "<script>.runs", so
+// a repeated run, a run without arguments and an argument with a line break can be told apart.
 struct RecordingOpener {
     test::TempDir dir;
     fs::path script = dir / "opener";
     fs::path out = dir / "opener.out";
+    fs::path runs = dir / "opener.runs";
     std::unique_ptr<test::ScopedEnv> env;
     // With `folder`, the first line is the folder the opener runs in.
     explicit RecordingOpener(bool folder = false) {
         // Lines go to a .tmp file that is renamed to .out at the end, so .out appears only once
         // complete and a poll for it never reads a partial list.
+        // The count is written first, so a run's line is in .runs by the time its .out appears.
         std::ofstream(script) << "#!/bin/sh\n"
+                              << "echo \"$#\" >> \"$0.runs\"\n"
                               << (folder ? "pwd > \"$0.tmp\"\n" : "")
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> "
                                  "\"$0.tmp\"; done\nmv \"$0.tmp\" \"$0.out\"\n";
@@ -55,19 +60,41 @@
         // and gives an empty string if nothing was written.
         for (int i = 0; wait && i < 1000 && !fs::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(out);
+        return contents(out);
+    }
+    // One line per run so far, holding that run's number of arguments.
+    std::string argumentCounts() const { return contents(runs); }
+    // The text of `file`, empty when it does not exist.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 };
 
-// Spaces, quotes, an ampersand, a semicolon and $( ) must all reach the opener as literal
-// characters.
+// Runs the program args[0] with the current environment and waits for it. Returns its wait
+// status, or -1 when it could not be started.
+int runToEnd(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Spaces, quotes, an ampersand, a semicolon, $( ) and a line break must all reach the opener as
+// literal characters.
 const std::string kAwkwardPaths[] = {
     "/tmp/plain.pdf",
     "/tmp/with spaces/My Report.pdf",
     "/tmp/it's \"quoted\" & $(echo no) ;ls.pdf",
+    "/tmp/two\nlines.pdf",
 };
 
 } // namespace
@@ -79,11 +106,14 @@
         // without waiting works only if the opener has finished by the time OpenPDF returns.
         OpenPDF(nullptr, nullptr, ("\"" + path + "\"").c_str(), 1);
         EXPECT_EQ(opener.recorded(false), path + "\n");
+        // One run, with the path as its only argument.
+        EXPECT_EQ(opener.argumentCounts(), "1\n");
     }
     RecordingOpener opener;
     OpenPDF(nullptr, nullptr, "", 1);
     OpenPDF(nullptr, nullptr, nullptr, 1);
-    // An empty or null path starts no opener.
+    // An empty or null path starts no opener, not even one without arguments.
+    EXPECT_FALSE(fs::exists(opener.runs));
     EXPECT_FALSE(fs::exists(opener.out));
 }
 
@@ -97,19 +127,36 @@
         EXPECT_EQ(fs::canonical(command[1]), fs::canonical(CORVANE_CONV_LIBRARY));
         // Replacing the first element with the runner binary calls the same library entry in a
         // child process.
-        std::vector<std::string> args = {CORVANE_RUNDLL, command[1], command[2], command[3]};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = runToEnd({CORVANE_RUNDLL, command[1], command[2], command[3]});
+        ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // The child has already exited, so the file is read without waiting.
+        // The child has already exited, so the files are read without waiting.
+        EXPECT_EQ(opener.argumentCounts(), "1\n");
         EXPECT_EQ(opener.recorded(false), path + "\n");
     }
+}
+
+TEST(Preview, TheRecorderNotesEachRunAndItsArguments) {
+    RecordingOpener opener;
+    // Without arguments no .out appears; only the count shows that the opener ran.
+    ASSERT_NE(runToEnd({opener.script.string()}), -1);
+    EXPECT_FALSE(fs::exists(opener.out));
+    EXPECT_EQ(opener.argumentCounts(), "0\n");
+    // Two arguments and one with a line break give the same .out, but not the same count.
+    ASSERT_NE(runToEnd({opener.script.string(), "a", "b"}), -1);
+    EXPECT_EQ(opener.recorded(false), "a\nb\n");
+    ASSERT_NE(runToEnd({opener.script.string(), "a\nb"}), -1);
+    EXPECT_EQ(opener.recorded(false), "a\nb\n");
+    EXPECT_EQ(opener.argumentCounts(), "0\n2\n1\n");
+}
+
+TEST(Preview, OpeningTheSameFileAgainRunsTheOpenerAgain) {
+    RecordingOpener opener;
+    const std::string quoted = "\"" + kAwkwardPaths[0] + "\"";
+    OpenPDF(nullptr, nullptr, quoted.c_str(), 1);
+    OpenPDF(nullptr, nullptr, quoted.c_str(), 1);
+    EXPECT_EQ(opener.recorded(false), kAwkwardPaths[0] + "\n");
+    EXPECT_EQ(opener.argumentCounts(), "1\n1\n");
 }
 
 TEST(Preview, ConvertOpensTheSavedFileWhenAsked) {
@@ -140,4 +187,7 @@
     // Gives a stray open time to write its file before checking that none happened.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(quiet.out));
+    EXPECT_FALSE(fs::exists(quiet.runs));
+    // The pause also gave a second open of the first file time to show up.
+    EXPECT_EQ(opener.argumentCounts(), "1\n");
 }
